During an address import the operator can hardly tell how far the run has got. The status stays at "Stammdaten ..." for every file, and the inserted and updated counts only move once a whole file is committed. A file that cannot be read also leaves the gauge behind.

When a run has several files, the status should give the current file's place among them and say when its structure pass runs. During large files the counts should move, with or without a window, and go back if the file is rolled back. Single-file runs keep their plain status until there are such counts to show.

The run sets the status to address_text::Reading once, before it loads the index and adds up the file sizes. The loop over the work files then calls readFile for each file and says nothing about which one is current. With several files waiting, the operator sees "Stammdaten ..." from the first to the last. The gauge does move, but a percentage does not show whether the second of three files is being read or the third.

The counts are the second weak point. The view receives result_.counters through counters(), and readFile adds a file's inserted and updated numbers to them only after the transaction has ended well. That is right for the result, but it means the window stands still through both passes of a large file. A single file of 12000 new farms shows nothing until all of it is committed.

The update pass already has a natural place for a sign of life. When the writer has StammWriter::kBatch pending rows, which is 5000, the pass flushes them and refreshes the index. I report the running counts right there. Reporting after every line would repaint a window thousands of times for no gain, and a timer would make the display depend on the speed of the machine. The batch boundary is deterministic and costs very little beside the flush itself.

What I show is the committed sum plus this file's counts so far. If earlier files brought 300 inserted rows and the current one has reached its first 5000 inserts, the window shows 5300 inserted. result_.counters stays untouched until the commit, so neither the returned result nor the closing message can pick up rows that are later rolled back.

For the file of 12000 new farms with distinct EDVNR, the present code reports 12000 once, at the end. The new code reports 5000, then 10000, then 12000 when the update pass is over, and the committed 12000 again after the commit. The report at the end of the update pass matters because up to 4999 rows can follow the last batch. Without it, the structure pass would run under a number that is too low.

That extra report is made only if the file has already shown running counts. A file that never fills a batch therefore reaches the view exactly as before, with one call after the commit. This keeps small imports quiet and spares the view a repeat of a number it is about to receive anyway.

Running counts bring one new obligation. If a statement fails later in the file, the transaction is rolled back and the rows on display do not exist. The catch block therefore takes the counts back directly after tx.reset(). I do this before the index is reloaded, because a lost connection would probably make that reload throw, and the wrong numbers would then stay on screen. The method is noexcept and swallows whatever the view throws, so it can neither keep the file from going back to "\work" nor replace the original exception.

A flag, runningShown_, records that uncommitted numbers are on display. runningCounters sets it and counters() clears it, since counters() always shows committed values. A failure in a small file finds the flag unset and leaves the display alone.

Without a window there is no counter display, and the operator only gets the status text. In that case I append the running counts to the text, for example "Stammdaten ... (5000 eingefügt, 0 geändert)". After a rollback the text returns to its form without counts. The alternative was to leave such runs silent, but they are just as long and have even less on screen.

For the status itself, a small function builds the text from the file's number, the number of files and the pass. The second of three files gives "Stammdaten ... Datei 2 von 3", and its structure pass gives "Stammdaten ... Datei 2 von 3, Struktur". The pass is worth naming because the counts no longer move during it. With one file there is no place to tell, so fileStatus returns at once and the text the run began with stays, until running counts are appended where there is no window. I use numbers rather than file names, because the operator wants to know how much is left.

The gauge has a related flaw. total_ covers the bytes of all work files twice, but doneBefore_ grows only after a commit. A file that cannot be read adds its size to the total and never to the part that is done. Take files of 1000 and 3000 bytes, so a total of 8000, where the first cannot be read. The second then runs from 0 to 75 percent, and the final gauge(100) jumps over the rest.

To settle this I keep each file's size next to its path and let the loop add twice that size once readFile returns, whether or not the file was read. In the example the second file starts from 25 percent and ends at 100. For a file that is read, the noted size equals the bytes read as long as the file does not change in between, so the percentages stay as they are. A file whose size cannot be determined counts as 0 on both sides. An exception still leaves the loop before the addition, which does no harm because it ends the run.

I do not touch invalidLengthMessage or addressClosingMessage. The tests compare their texts exactly, and none of this belongs in a message box. The view's interface already takes arbitrary counter values and status texts, so neither the window nor runAddressImport's callers have to change.

Tests should pin down the statuses of a run of two files, and that a run of one small file gets no additional status. A file of more than 5000 records should deliver rising counts, with and without a view, and should end on the committed numbers. The most valuable case is a database error after the first batch: the last counts the view receives must be those of the files committed before. An unreadable first file should let the gauge of the next one start above 0.

@@ -46,8 +46,32 @@
 // either pass stops at that line and keeps what came before it.
 bool belowZero(std::string_view line) { return line.empty() || static_cast<unsigned char>(line[0]) < '0'; }
 
+// A file waiting in "\work" with the size it has when the run begins, 0 when that can't be read.
+struct WorkFile {
+    fs::path path;
+    std::uintmax_t size = 0;
+};
+
+// The status text while file `number` of `count` is read. A run of one file keeps the plain text.
+// The second of three files gives "Stammdaten ... Datei 2 von 3", and its structure pass gives
+// "Stammdaten ... Datei 2 von 3, Struktur".
+std::string readingStatus(std::size_t number, std::size_t count, bool structure) {
+    std::string text(address_text::Reading);
+    if (count < 2) return text;
+    text += " Datei " + std::to_string(number) + " von " + std::to_string(count);
+    if (structure) text += ", Struktur";
+    return text;
+}
+
+// The counts as they follow the status text when there is no window to show them, e.g.
+// " (5000 eingefügt, 12 geändert)".
+std::string runningCountsText(int inserted, int updated) {
+    return " (" + std::to_string(inserted) + " eingefügt, " + std::to_string(updated) + " geändert)";
+}
+
 // Holds one run's state across all its files: the row index, the structure view, the summed
-// counters and the progress totals, none of which is reset between files.
+// counters, the progress totals and the place of the current file. None of these is reset between
+// files; only the mark of running counts on display is, by each commit.
 class AddressRun {
 public:
     AddressRun(foundation::Context& ctx, const AddressImportOptions& opt)
@@ -76,21 +100,30 @@
         status(address_text::Reading);
         kkvAsKa_ = ctx_.db.scalar("select KKVzuKA from paramverarb") == "1";
         index_.load(ctx_.db);
-        std::uintmax_t total = 0;
+        std::vector<WorkFile> files;
+        files.reserve(work.size());
         for (const auto& f : work) {
             std::error_code ec;
-            const auto size = fs::file_size(f, ec);
-            if (!ec) total += size;
-        }
-        // Each file is scanned twice, so progress counts its bytes twice: files of 1000 and 3000
-        // bytes give a total of 8000. A file whose size can't be read adds nothing.
-        total_ = 2 * total;
+            const std::uintmax_t size = fs::file_size(f, ec);
+            files.push_back({f, ec ? 0 : size});
+            // Each file is scanned twice, so progress counts its bytes twice: files of 1000 and
+            // 3000 bytes give a total of 8000. A file whose size can't be read adds nothing.
+            total_ += 2 * files.back().size;
+        }
+        fileCount_ = files.size();
         StammWriter writer(ctx_.db);
         std::vector<std::string> columns(kAddressColumns.begin(), kAddressColumns.end());
         std::vector<std::pair<std::string, std::string>> defaults;
         for (const auto& d : kNewFarmDefaults) defaults.emplace_back(d.column, d.value);
         writer.setColumns(columns, columns, defaults);
-        for (const auto& f : work) readFile(writer, f);
+        for (const auto& f : files) {
+            ++fileNumber_;
+            fileStatus(false);
+            readFile(writer, f.path);
+            // A file that could not be read counts as done too, so the next file's progress starts
+            // where this file's share of the total ends.
+            doneBefore_ += 2 * f.size;
+        }
 
         gauge(100);
         const std::string closing =
@@ -125,7 +158,11 @@
             writer.flush();
             index_.refresh(ctx_.db);
             afterPass(file, end, badLength, inserted, updated);
+            // The rows after the last full batch are missing from the counts on display; a file
+            // that never filled a batch shows its counts only after the commit.
+            if (runningShown_) runningCounters(inserted, updated);
             files_.checkpoint("reading");
+            fileStatus(true);
             end = structurePass(r.bytes, badLength);
             afterPass(file, end, badLength, inserted, updated);
             // Both passes apply the same two checks in the same order, so they stop at the same
@@ -140,6 +177,8 @@
         } catch (...) {
             // Nothing of the file is kept; it stays in "\work" for the next run.
             tx.reset();
+            // Before the reload below, which fails as well when the connection is lost.
+            takeBackRunning();
             try {
                 // The in-memory index may reflect rows marked gone or refreshed inside the ended
                 // transaction, so it is rebuilt; errors here are swallowed so the original
@@ -150,9 +189,8 @@
             }
             throw;
         }
-        // Counted only after a commit, so the next file's progress starts where this file's two
-        // passes end.
-        doneBefore_ += 2 * r.bytes.size();
+        // Counted only after a commit; until then the file's rows are at most shown as running
+        // counts.
         result_.counters[0] += inserted;
         result_.counters[1] += updated;
         counters();
@@ -219,10 +257,12 @@
                 writer.insert(key, std::move(values));
             }
             // Each kBatch pending writes are flushed and the index refreshed, so a later line of
-            // the same farm finds its row as known.
+            // the same farm finds its row as known. The operator sees the counts move at the same
+            // time.
             if (writer.pending() >= StammWriter::kBatch) {
                 writer.flush();
                 index_.refresh(ctx_.db);
+                runningCounters(inserted, updated);
             }
         }
         return PassEnd::Done;
@@ -300,8 +340,38 @@
         lastGauge_ = percent;
         if (opt_.view) opt_.view->gauge(percent);
     }
+    // Shows the committed counts.
     void counters() {
+        runningShown_ = false;
         if (opt_.view) opt_.view->counters(result_.counters);
+    }
+    // Names the file being read and its pass. A run of one file has no files to tell apart and
+    // keeps the text it began with.
+    void fileStatus(bool structure) {
+        if (fileCount_ < 2) return;
+        status(readingStatus(fileNumber_, fileCount_, structure));
+    }
+    // Shows the committed counts plus those of the file being read, whose transaction is still
+    // open: 300 inserted before and 5000 in this file give 5300. Without a window the counts
+    // follow the status text. result_ stays as it is until the commit.
+    void runningCounters(int inserted, int updated) {
+        const int insertedSoFar = result_.counters[0] + inserted;
+        const int updatedSoFar = result_.counters[1] + updated;
+        runningShown_ = true;
+        if (opt_.view)
+            opt_.view->counters({insertedSoFar, updatedSoFar});
+        else
+            status(readingStatus(fileNumber_, fileCount_, false) + runningCountsText(insertedSoFar, updatedSoFar));
+    }
+    // After a rollback: returns the display to the committed counts if it showed running ones.
+    // Never throws, so the clean-up that follows always runs.
+    void takeBackRunning() noexcept {
+        if (!runningShown_) return;
+        try {
+            counters();
+            if (!opt_.view) status(readingStatus(fileNumber_, fileCount_, false));
+        } catch (...) {
+        }
     }
 
     foundation::Context& ctx_;
@@ -312,6 +382,10 @@
     AddressImportResult result_;
     bool kkvAsKa_ = false;
     std::uintmax_t total_ = 0, doneBefore_ = 0;
+    // The file being read, counted from 1, and the number of files of the run.
+    std::size_t fileNumber_ = 0, fileCount_ = 0;
+    // True once counts of the current file were shown before its commit.
+    bool runningShown_ = false;
     int lastGauge_ = -1;
 };
 
